The show tests try a damaged mesh only with a face that points past its vertices. Also cover astro.obj cut one byte short, with a negative vertex count and with a NaN coordinate: each must stop the show with the library failure before the display opens.

The one mesh case among these tests gives astro.obj a face that uses vertex 7 of 3, and expects the run to fail with that reason. That exercises the corner index check. However, parseMesh also promises to reject negative counts, counts that the entry cannot hold, and coordinates that are not finite numbers. If the show let one of those through, the existing mesh case would still pass, because its counts and coordinates are sound.

I want each new input to have exactly one fault, so I start from a small valid mesh of three vertices and one face on corners 0, 1 and 2. By the entry layout it encodes to 8 + 24 × 4 = 104 bytes. Dropping the last byte leaves 103, which cannot hold the stated counts. Setting byte 3 to 0xFF turns the little-endian vertex count from 3 into -16777213. For the third input I put a quiet NaN into the y of vertex 1 before encoding, which needs the limits header. The face stays valid in all three, so the corner check cannot be what stops the run.

I could call parseMesh directly, but these tests are about the whole program: its exit code, its message and the display staying closed. Going through copyLibrary and expectLibraryFailure keeps that view, and a new ShowFolder for each input prevents one run from leaving files for the next.

For the reason text I expect only astro.obj. The loadMesh contract says that its errors name the file and the entry, whereas the exact wording for these three faults is not something I should guess. This is looser than the face case, which pins its full sentence, but it still ties the failure output to the damaged entry. The program itself should need no change, since the mesh reader already documents these rejections.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,4 +184,24 @@
     expectLibraryFailure(folder, "astro.obj with a face on vertex 7 of 3", "face 0 uses vertex 7 of 3");
 }
 
+TEST(BadDataShow, AMeshWithBadCountsOrCoordinatesStopsBeforeTheDisplayOpens)
+{
+    data::Mesh mesh;
+    mesh.vertices.resize(3, data::MeshVertex{});
+    mesh.faces.push_back({0, 1, 2, 0, 0, 0});
+    std::vector<std::byte> cut = data::encodeMesh(mesh);
+    cut.pop_back();
+    std::vector<std::byte> negative = data::encodeMesh(mesh);
+    negative[3] = std::byte{0xFF};  // the sign byte of the vertex count
+    mesh.vertices[1].y = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::byte> contents[] = {cut, negative, data::encodeMesh(mesh)};
+    const char* const names[] = {"astro.obj one byte short", "astro.obj with a negative vertex count",
+                                 "astro.obj with a NaN coordinate"};
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        const ShowFolder folder;
+        copyLibrary(folder, {}, "astro.obj", contents[i]);
+        expectLibraryFailure(folder, names[i], "astro.obj");
+    }
+}
+
 }  // namespace
